The course planner works out the shorter way to turn toward a heading twice: once when a flight steers toward a target, and once when it turns to an ordered heading. The two use different methods, which makes their differing treatment of a reversal hard to see. We want that rule stated once, with the exceptions for reversals plain to read. Plans for valid headings must stay the same.

`steeredHeading` and `turnToward` answer nearly the same question: which 45 degree turn brings a flight the shorter way toward a heading. `steeredHeading` converts the angle to eighths of a circle and looks the turn up in the `turns` table, with a separate branch for a target straight behind while the heading is 270. `turnToward` instead tries up to four left turns in a loop and returns a right turn if none of them reaches the goal. The only real disagreement is the reversal: `turnToward` always goes left, while `steeredHeading` goes right except from 270. That difference is spread over a table entry, a branch and a loop bound.

I let `turnToward` own the rule and make `steeredHeading` use it. `turnToward` computes the eighths to the right with `turned(to, -from) / headingStep`. Fewer than half a circle means a right turn, and half or more means a left turn, so a reversal goes left without a special case. `steeredHeading` then only has to say where it differs: a target straight behind makes it turn right unless the heading is 270. The function has to stand above `steeredHeading`, because it is called there. I considered passing the reversal's direction as a parameter, but then the heading-order builder would have to spell out a choice that `turnToward` already documents.

One result of `turnToward` does change. When both headings are equal, the loop finds no match and returns `headingStep`, whereas the new function returns 0. `steeredHeading` needs this, because a flight already pointing at its target must fly straight on, as the first table entry says today. The builder behind `planTurn` probably applies the turn only while the heading still differs from the ordered one, so 0 does no harm there, but I have to check that. The guard for `here` and for an invalid heading stays at the top of `steeredHeading`.

Take a flight heading 270 with its target in direction 90. Today `eighths` is 4, the special branch applies and the result is 225. Under the new lines the target is straight behind, but the heading is 270, so `turnToward` decides; it also sees 4 eighths, returns -45, and the result is again 225. From heading 0 toward 180, the table gives a right turn to 45 today, and the new condition gives the same 45. For `turnToward(90, 0)`, the loop matches at the second left turn and returns -45; the new computation gets 6 eighths and returns -45 too.

The two ways can differ for a goal that is not a multiple of 45, where the loop always falls through to a right turn. Such a goal can never be reached in 45 degree turns from a valid heading, and orders probably never carry one. Tests should pin down the reversals, from 270 and from another heading for a course, and to the left for a heading order. A course whose target lies straight ahead and a heading order that changes altitude alone are worth covering as well, because `turnToward` returns the zero turn for both, though only the course applies it.

@@ -25,19 +25,25 @@
     return directions[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
+/// The turn of 45 degrees with which the flight starts toward the heading: the shorter way, left for a
+/// reversal. 0 when it flies that heading already.
+constexpr int turnToward(int from, int to) {
+    const int eighths = turned(to, -from) / headingStep; // to the right
+    if (eighths == 0) {
+        return 0;
+    }
+    return eighths < headingCount / 2 ? headingStep : -headingStep;
+}
+
 /// The heading of the next step for a flight that steers toward a target lying in that direction.
 /// A target straight behind makes it turn right, except from 270.
 constexpr int steeredHeading(int heading, int direction) {
     if (direction == here || !isHeading(heading)) {
         return heading;
     }
-    constexpr std::array<int, headingCount> turns{0, +1, +1, +1, +1, -1, -1, -1}; // by eighths to the right
-    constexpr int straightBehind = headingCount / 2;
-    const int eighths = turned(direction, -heading) / headingStep;
-    if (eighths == straightBehind && heading == 270) {
-        return turned(heading, -headingStep);
-    }
-    return turned(heading, turns[static_cast<std::size_t>(eighths)] * headingStep);
+    const bool straightBehind = direction == turned(heading, fullCircle / 2);
+    const bool reversesRight = straightBehind && heading != 270;
+    return turned(heading, reversesRight ? headingStep : turnToward(heading, direction));
 }
 
 /// One thousand feet toward the target altitude.
@@ -72,17 +78,6 @@
         step->altitude = steppedAltitude(previous.altitude, altitude);
     }
     flight.plan.last().directTarget = DirectTarget::none();
-}
-
-/// The turn of 45 degrees with which the flight starts toward the heading: the shorter way, left for a
-/// reversal.
-constexpr int turnToward(int from, int to) {
-    for (int leftTurns = 1; leftTurns <= headingCount / 2; ++leftTurns) {
-        if (turned(from, -leftTurns * headingStep) == to) {
-            return -headingStep;
-        }
-    }
-    return headingStep;
 }
 
 } // namespace
